The window tests for `picture = fill` cover screens where the picture has to be smoothed. A screen exactly twice the picture, 1280 x 960, has no test, although the display rule promises whole blocks there instead of smoothing. Add a case that runs today: with the fill setting written, the menu covers that screen, each game pixel is an exact 2 x 2 block, and a click on "Hall of Records" still lands. The file's private settings writer has the same signature as the harness's, which makes calls ambiguous, so use the harness's and keep one writer.

The rule for fill in geometry.h has two outcomes. `PictureGeometry` gives the largest size of the picture's shape that fits, smoothed, or whole blocks where that size is a whole multiple. The fill case that follows the comment about `DisplaySetPicture` is about 1366 x 768, where the picture becomes 1024 x 768 and has to be smoothed. The second outcome deserves its own case, because an implementation that smooths whenever fill is on would blur a screen that can show the picture exactly.

The natural screen for it is 1280 x 960, twice `GAME_W` by twice `GAME_H`. For that area the rule gives scale 2, corner (0, 0) and size 1280 x 960. There is no border, so the whole screenshot is the picture and the comparison can cover every pixel. A size such as 1920 x 1080 does not serve here: fill makes the picture 1440 x 1080, which is 2.25 times the original and therefore smoothed.

The existing comment says that the settings file is read but its `picture` value does not yet reach the display. That is why the 1366 x 768 case is disabled. The new case does not need to wait. Without the setting, full screen uses the largest whole factor, which on 1280 x 960 is also 2 at (0, 0). The expected screen is the same under both rules, so the case can be enabled now. It cannot prove today that fill is applied, and its comment should say so. What it guards is the moment when the setting starts to take effect.

To state the expectation I need the menu enlarged without blending. `ScaleFrame` does this on Allegro bitmaps, but it is the display's own scaler, and a reference built with it would repeat any mistake it makes. A small function over `Image` is independent and shorter, because it needs no bitmap conversion. For screen pixel (201, 641) at scale 2 it reads game pixel (100, 320), and the same game pixel also answers for (200, 640), (201, 640) and (200, 641). Smoothing would instead mix neighbouring game pixels into those four, so edges of letters would differ from the reference.

The reference is the menu from `SmallMenu`, taken on a 640 x 480 screen, just as the portrait case does. I keep a mean difference limit of 0.1, which should be far below what a smoothed menu produces, since that menu is full of text edges. Before comparing, the case asserts that the screenshot has the same width and height as the reference. A server of the wrong size then fails with a clear message, and the comparison does not read outside either image.

The setting has to be written before launch, and here the file has a problem of its own. It defines `WriteSettings(const GameRun &, const std::string &)` in its unnamed namespace, while `using namespace harness` brings in a function with the same name and parameters. An unqualified call such as `WriteSettings(run, "picture = fill\n")` finds both, and neither is a better match, so it is ambiguous. Renaming the local one would make it compile, but it would leave two opinions about where the settings file lives.

I therefore drop the local function and let the calls resolve to the harness's version, whose job is this same file for a given run. Existing calls keep their spelling. The harness version also returns a `bool`, so the new case can stop at once if the file was not written; the local one returned nothing. `<sys/stat.h>` was there for `mkdir`, which goes away with the function. The fixture probably still clears `XDG_CONFIG_HOME` after each case, and that does no harm.

Finally, the new case clicks "Hall of Records" and quits from the menu. With the view at scale 2 and corner (0, 0), the click goes through the doubled coordinates, so a wrong mapping from screen to game shows up even when the picture itself is right. The comment at the top of the file lists the shapes covered, so it should mention this one too.

@@ -1,5 +1,6 @@
 // The picture on screens and in windows of every shape: a window the player
-// resizes, a portrait monitor, and the picture smoothed to fill 1366 x 768.
+// resizes, a portrait monitor, the picture filling 1280 x 960 in whole blocks,
+// and the picture smoothed to fill 1366 x 768.
 #include "harness.h"
 
 #include <allegro.h>
@@ -7,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <sys/stat.h>
 
 #include "library.h"
 #include "platform/geometry.h"
@@ -28,16 +28,6 @@
     if (w <= 0 || h <= 0)
         return true;
     return ShareOfColour(screen, x, y, w, h, 0x000000, 0) == 1.0;
-}
-
-// The settings file the game reads at start-up, in a config home of the run's own.
-void WriteSettings(const GameRun &run, const std::string &text)
-{
-    std::string config = run.home + "/.config";
-    mkdir(config.c_str(), 0700);
-    mkdir((config + "/paperlune").c_str(), 0700);
-    WriteFile(config + "/paperlune/settings.conf", std::vector<uint8_t>(text.begin(), text.end()));
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 }
 
 class Shapes : public ::testing::Test {
@@ -98,6 +88,18 @@
     return out;
 }
 
+// `picture` at a whole factor: each of its pixels a scale x scale block.
+Image Blocks(const Image &picture, int scale)
+{
+    Image out;
+    out.w = picture.w * scale;
+    out.h = picture.h * scale;
+    for (int y = 0; y < out.h; y++)
+        for (int x = 0; x < out.w; x++)
+            out.px.push_back(picture.at(x / scale, y / scale));
+    return out;
+}
+
 // A click at the mapped place of "Hall of Records" opens it; Enter leaves.
 void HallAnswersAClick()
 {
@@ -162,6 +164,29 @@
     EXPECT_TRUE(QuitFromMenu(run));
 }
 
+// Exactly twice the picture: filling the screen takes whole blocks, not
+// smoothing, so this holds whether or not the setting reaches the display.
+TEST_F(Shapes, FillOnAScreenTwiceThePictureShowsWholeBlocks)
+{
+    Image reference = SmallMenu();
+    const View twice = {2, 0, 0};
+    ASSERT_TRUE(UseDisplay(GAME_W * twice.scale, GAME_H * twice.scale));
+    SetView(twice);
+    GameRun run = Prepare("fill-blocks");
+    ASSERT_TRUE(WriteSettings(run, "picture = fill\n"));
+    ASSERT_TRUE(LaunchToMenu(run));
+    ParkPointer();
+    ASSERT_TRUE(WaitStable());
+    Image full = ScreenshotFull();
+    SavePng(full, ShotPath("menu-fill-1280x960"));
+    Image want = Blocks(reference, twice.scale);
+    ASSERT_EQ(full.w, want.w);
+    ASSERT_EQ(full.h, want.h);
+    EXPECT_LT(Difference(full, want, 0, 0, want.w, want.h), 0.1);
+    HallAnswersAClick();
+    EXPECT_TRUE(QuitFromMenu(run));
+}
+
 // Needs the shell to hand the settings file's `picture` to the display
 // (DisplaySetPicture) before it opens; the file is read, the picture not yet.
 TEST_F(Shapes, DISABLED_FillShows1366x768As1024x768CentredAndClicksLandOnWhatIsDrawn)
